When a name index test fails, its output often doesn't say what went wrong. The lookup checks run under binary and linear search, but a failure doesn't tell which mode was active. In the full-index test, a refused name, a missing log record or an unsorted index is reported without the name, log text or slot involved. Failures there should carry those details, with every existing check kept.

The lookup loop runs the same four LocatePicture expectations twice, once with binary true and once with binary false. A failing expectation prints its source line, the expected slot and the returned slot, and these can be identical in both passes. If the linear scan returned 2 for "aA", the output would be an expected 3 against an actual 2, exactly what a broken binary search would print. The two searches are separate ways to find a name, so the mode is the first thing I would want to know.

SCOPED_TRACE fits this loop, because one statement labels every expectation in the iteration, where streaming a message would repeat the same text four times. I add the index contents through IndexNames and PrintToString, so the wrong slot can be compared with the names at once. With the same wrong result, the new output adds "linear search over" followed by the six names, where slot 2 is A and slot 3 is AA. Since the label states a mode, I also check that BinarySearchOn agrees with the value just passed to SetBinarySearch. The header describes these two as the setter and getter of one setting, so this holds today.

The full-index test has the same problem in three forms. The insertion loop asserts that AddPictureName does not return 0, but i and name are local to the loop and do not appear in the failure. Streaming the name and PictureCount shows whether the refusal came early or close to the limit of 128. The log check searches the result of ReadFile directly, so a mismatch shows only that find returned npos. Keeping the text in a variable lets the message print it, and a short heading makes an empty log recognisable too.

The order check is the least helpful, because std::is_sorted reduces 128 names to a single false. Printing the whole vector would be long, and the reader would still have to hunt for the fault. std::is_sorted_until gives the first element that is smaller than its predecessor, and comparing its result with the end iterator is the same condition as is_sorted. If slots 64 and 65 were swapped, the present output would say only that the value is false, while the new output says that slot 65 holds P063 after P064. The slot is the iterator distance plus one, because index slots count from 1.

The message dereferences that iterator and the one before it, which would be wrong at the end of the vector. GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator points at a real element that has a predecessor. An empty index yields the end iterator and passes, as it does under is_sorted, although the PictureEntry check just above would already fail there. The header <algorithm> already supplies is_sorted and also provides is_sorted_until, so no include is needed. Passing runs print nothing new, and the conditions already checked stay equally strict.

@@ -40,6 +40,10 @@
   // name.
   for (bool binary : {true, false}) {
     SetBinarySearch(binary);
+    // The same lines run once per mode, so a failure has to name the mode and the index it searched.
+    SCOPED_TRACE(::testing::Message() << (binary ? "binary" : "linear") << " search over "
+                                      << ::testing::PrintToString(IndexNames()));
+    EXPECT_EQ(binary, BinarySearchOn());
     EXPECT_EQ(3, LocatePicture("aA"));
     EXPECT_EQ(6, LocatePicture("zed"));
     EXPECT_EQ(1, LocatePicture("0First"));
@@ -119,7 +123,8 @@
     // Names run from P127 down to P000, so every insertion lands in slot 1 and shifts the whole
     // index. "P127" plus its terminator fits in the eight bytes.
     std::snprintf(name, sizeof name, "P%03d", 127 - i);  // inserted in descending order
-    ASSERT_NE(0, AddPictureName(name, i, 0, i + 1, 1));
+    ASSERT_NE(0, AddPictureName(name, i, 0, i + 1, 1))
+        << name << " was refused while the index held " << PictureCount() << " names";
   }
   // The 129th name is refused with 0, and the refusal is logged as the check below shows.
   EXPECT_EQ(0, AddPictureName("extra", 0, 0, 1, 1));
@@ -128,10 +133,17 @@
   EXPECT_EQ("P127", PictureEntry(128).name);
   EXPECT_EQ(0, LocatePicture("extra"));
   EXPECT_EQ(128, LocatePicture("p127"));
-  EXPECT_NE(std::string::npos,
-            ReadFile("ivx_stats.dat").find("Reason of output : IVX index full, not added (EXTRA)"));
-  std::vector<std::string> names = IndexNames();
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const std::string log = ReadFile("ivx_stats.dat");
+  EXPECT_NE(std::string::npos, log.find("Reason of output : IVX index full, not added (EXTRA)"))
+      << "ivx_stats.dat holds:\n"
+      << log;
+  // The first name that is smaller than the one before it, or the end when the index is sorted.
+  const std::vector<std::string> names = IndexNames();
+  const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+  const auto slot = misplaced - names.begin() + 1;  // slots count from 1
+  // The message is built only on failure, when misplaced is a real entry with one before it.
+  EXPECT_TRUE(misplaced == names.end())
+      << "slot " << slot << " holds " << *misplaced << " after " << *(misplaced - 1);
 }
 
 TEST_F(StoreTest, SelectionInformationNumbersAndMetrics) {
